When a handler raises a run-time error, the alert carries the program's caption but not its icon, so on the desktop it does not look like part of the program. Once the program's icon has been decoded, run-time error alerts should carry it.

`FltkHost` knows only the title, and `report_runtime_error` passes it to `fl_message_title` before calling `fl_alert`. The alert is a window that FLTK creates itself, so the program has no handle on which to set an icon. The decoded images sit in the local `icons` in `run`, and the host has no access to them. `FormWindow` is handed the same images, so it is probably only the alert that goes without them.

FLTK offers `Fl_Window::default_icons`, which applies to windows that have no icon of their own, and that fits a window I cannot reach. I could call it in `run` straight after decoding, but then every start would pay for a conversion that only a failing run needs. Doing it inside `report_runtime_error` leaves the normal start alone. The host therefore keeps a pointer to the vector, and `icons` has to be declared before `host` so that it can be passed in and outlives it.

The vector is empty when the host is constructed and is filled only when `decode_program_icon` succeeds. If the picture or the icon fails to decode, the assignment never happens and the vector is still empty when the error is reported. In that case I return before touching FLTK's default, so the alert appears as it does today. Each `Fl_RGB_Image` only wraps the existing RGBA bytes with a depth of 4. The wrappers can be temporary, because `default_icons` does not need them after it returns.

Suppose the icon holds a 16x16 and a 32x32 image and a handler raises error 424. At present the alert opens with the caption and no program icon. With the change, both images are registered as defaults before `fl_alert` opens its window, and the message text is unchanged. A test should check that the alert window has an icon property in this case, and that an undecodable icon still produces an alert without one.

@@ -31,10 +31,13 @@
 
 class FltkHost : public RuntimeHost {
  public:
-  explicit FltkHost(std::string title) : title_(std::move(title)) {}
+  // `icons` are the program icon's images, empty until they are decoded; they outlive the host.
+  FltkHost(std::string title, const std::vector<RgbaImage>& icons)
+      : title_(std::move(title)), icons_(&icons) {}
 
-  // FLTK's modal alert, titled with the program's caption.
+  // FLTK's modal alert, titled with the program's caption and, once decoded, with its icon.
   void report_runtime_error(const RuntimeError& error) override {
+    use_program_icon();
     fl_message_title(title_.c_str());
     fl_alert("%s", runtime_error_message(error).c_str());
   }
@@ -42,7 +45,23 @@
   [[noreturn]] void end_program(int status) override { std::exit(status); }
 
  private:
+  // The alert is a window of FLTK's own making: it takes the icon FLTK has as its default.
+  void use_program_icon() const {
+    if (icons_->empty()) {
+      return;
+    }
+    std::vector<std::unique_ptr<Fl_RGB_Image>> images;
+    std::vector<const Fl_RGB_Image*> pointers;
+    for (const RgbaImage& icon : *icons_) {
+      images.push_back(
+          std::make_unique<Fl_RGB_Image>(icon.rgba.data(), icon.width, icon.height, 4));
+      pointers.push_back(images.back().get());
+    }
+    Fl_Window::default_icons(pointers.data(), static_cast<int>(pointers.size()));
+  }
+
   std::string title_;
+  const std::vector<RgbaImage>* icons_;
 };
 
 int run(const Project& project) {
@@ -62,9 +81,9 @@
   fltk::settle_fltk_options();
   mark_stage("display");
 
-  FltkHost host(std::string(project.form->form.caption));
+  std::vector<RgbaImage> icons;
+  FltkHost host(std::string(project.form->form.caption), icons);
   std::unique_ptr<Form> form;
-  std::vector<RgbaImage> icons;
   try {
     form = build_form(project, fltk::screen_dots_per_inch(display));
     icons = decode_program_icon(project);
